When the send values do not fit a frame, building a command's message returns false but leaves the command in a misleading state. If the command was built before, it still counts as built, although its message buffer now holds a mixture of the old and the new message. An answer from the earlier exchange also still counts as received. A failed build, whatever stops it, should leave the command with no message to send and no answer to decode. Successful builds must produce the same frames as today.

`BuildParameterMessage` works directly in the command's own message buffer. It writes the destination into `message[0]` and the command code into `message[4]`, then sends each parameter through a `CMessageStream` over that same buffer. When `WriteParameter` returns false, the function returns false at once. By then the header bytes and every value that did fit are already in place.

The flags tell a different story. Within this function, message built, message length and message CRC change only in `BuildFrame`, and the early return never reaches it. On a fresh command that does no harm, because nothing was built yet. On a command that already went through one successful build, `IsMessageBuilt()` stays true and `GetMessageLength()` and `GetMessageCrc()` still describe the earlier message, while the buffer beside them no longer contains it.

Take a command whose last build sent one Word, so its length is 2. Now it is built with two byte arrays, the first of 1000 bytes and the second of 24. That makes 1024 data bytes, one more than the 1023 a frame can carry. Under the present lines the first array overwrites the old Word, the second does not fit, and the function returns false. The command then claims a built message of length 2, with the old CRC, over the first two bytes of the new array. A unit would probably reject such a frame for its CRC, but it should never be available for sending at all.

The answer has the same problem. `BuildFrame` clears the answer of the previous exchange, so a successful build always starts a clean one. A failed build skips that step, and `IsAnswerReceived()` stays true. `DecodeParameterAnswer` would then get past its first check and read the previous answer as if it belonged to the command that could not be built.

The exchange already has the operation I need. `CFrameExchange::Clear()` empties both buffers, marks nothing as built or received, and leaves the exchange's timeout and trials alone. Resetting only the built flag would be smaller, but it would keep the mixed bytes, the old length and the old answer. I prefer one call that leaves a single, easily described state.

I also considered composing the values in a scratch buffer and copying them over only on success. That protects the buffer but does not solve the problem, since the earlier message would then survive complete and marked as built. A caller that overlooks the false result would send the previous request in place of the one it asked for. The exchange has to be cleared on failure either way, and once it is, the scratch copy gains nothing.

There is more than one way out of the build. A value may not fit, `BuildFrame` itself may refuse, and padding a short value allocates a vector, so an exception is possible halfway through. I therefore tie the clearing to a destructor instead of repeating it before each return. A small class local to this file, `CMessageBuild`, writes the header, the values and the frame, and records whether the frame was completed. If it was not, its destructor calls `Clear()`. Copying is disabled, because two objects responsible for the same exchange could clear a good message. The class uses the exchange type directly, so I include its header as well.

With that in place, `BuildParameterMessage` creates the object and returns `WriteParameters(list) && Finish()`. In the example above, `WriteParameters` returns false at the second array, `Finish` is not called, and the destructor clears the exchange. The caller gets false as before, but `IsMessageBuilt()` and `IsAnswerReceived()` are now both false. With a second array of 23 bytes the total is exactly 1023, `Finish` completes the frame, and the destructor does nothing. The order of header, values and `BuildFrame` stays as it is, so the bytes of a successful message do not change. A null list still sends no data.

`BuildCatalogueMessage` resets status and times before it builds, and I leave that order alone. A failed catalogue build therefore still ends with the command idle, now also without a message. Marking the command as failed there is tempting, but the build steps hand the boolean to whoever runs them, and choosing a status from it probably belongs to that code. I only add a comment that states the outcome.

`DecodeParameterAnswer` needs no new logic. After a failed build its first check returns `DecodeResult::kNoAnswer`, and a short comment there makes the connection clear. That return comes before `list.SetValid(false)`, so the list's valid flag keeps its value, exactly as it does today for any command without an answer. I do not want to alter that meaning as a side effect of a change to building.

A test should build a command successfully, mark an answer as received, then build it with 1024 data bytes. It should expect false, no built message, no received answer, and `kNoAnswer` from a decode. A second case should build the same command again with values that fit and compare the frame with that of a fresh command, to show that a failure leaves nothing behind. A third should pin the limit at exactly 1023 data bytes, which must still succeed. The exception path is hard to provoke in a test, but it relies on the same destructor.

@@ -6,6 +6,7 @@
 
 #include "command/message_stream.h"
 #include "command/parameter_types.h"
+#include "transport/frame_exchange.h"
 
 namespace kelcmd {
 
@@ -25,6 +26,7 @@
     }
 }
 
+// Writes one send value by its type; false when it does not fit what is left of the data area.
 bool WriteParameter(CMessageStream& stream, uint8_t type, std::span<const uint8_t> value) {
     const size_t minimum = MinimumValueBytes(type);
     if (value.size() >= minimum) return stream.WriteValue(type, value);
@@ -35,21 +37,56 @@
     return stream.WriteValue(type, padded);
 }
 
+// One build of a command's message, made in place in the command's message buffer. Unless the
+// frame was completed, the exchange is cleared at the end, whether a value did not fit or an
+// exception ended the build: the buffer then mixes new bytes with those of an earlier message,
+// whose flag, length and CRC (and answer) would otherwise still stand.
+class CMessageBuild {
+  public:
+    // Starts the message: dest = the destination, mtype = the command code.
+    explicit CMessageBuild(CKelCommand& command)
+        : command_(command), stream_(CMessageStream::ForMessage(command.GetMessageBuffer())) {
+        FrameBuffer& message = command.GetMessageBuffer();
+        message[0] = command.GetDestination();
+        message[4] = command.GetCode();
+    }
+    ~CMessageBuild() {
+        if (!complete_) command_.Exchange().Clear();
+    }
+    CMessageBuild(const CMessageBuild&) = delete;
+    CMessageBuild& operator=(const CMessageBuild&) = delete;
+
+    // Writes the send parameters in index order, none for a null list; false at the first one
+    // that does not fit.
+    bool WriteParameters(const CParameterList* list) {
+        if (list == nullptr) return true;
+        for (size_t i = 0; i < list->GetSendCount(); ++i) {
+            if (!WriteParameter(stream_, list->GetSendType(i), list->GetSendValue(i))) return false;
+        }
+        return true;
+    }
+
+    // Completes the frame around the values written; from here on the message stays.
+    bool Finish() {
+        complete_ = command_.BuildFrame(stream_.Count());
+        return complete_;
+    }
+
+  private:
+    CKelCommand& command_;
+    CMessageStream stream_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool BuildParameterMessage(CKelCommand& command, const CParameterList* list) {
-    FrameBuffer& message = command.GetMessageBuffer();
-    message[0] = command.GetDestination();
-    message[4] = command.GetCode();
-    CMessageStream stream = CMessageStream::ForMessage(message);
-    if (list != nullptr) {
-        for (size_t i = 0; i < list->GetSendCount(); ++i) {
-            if (!WriteParameter(stream, list->GetSendType(i), list->GetSendValue(i))) return false;
-        }
-    }
-    return command.BuildFrame(stream.Count());
+    CMessageBuild build(command);
+    return build.WriteParameters(list) && build.Finish();
 }
 
+// The command starts afresh before the build, so one that fails leaves it idle and with neither a
+// message nor an answer.
 bool BuildCatalogueMessage(CKelCommand& command, const CParameterList* list) {
     command.SetStatus(STATUS_IDLE);
     command.SetStartTime(0);
@@ -79,6 +116,7 @@
 }
 
 DecodeResult DecodeParameterAnswer(const CKelCommand& command, CParameterList& list) {
+    // Also the case after a failed build, which clears the answer of the exchange before it.
     if (!command.IsAnswerReceived()) return DecodeResult::kNoAnswer;
     list.SetValid(false);
     // A short answer would fill the caller's variables from stale bytes: nothing is written.
